The save tests do not check what ends up in the saved file. A successful export only has to write something non-empty after some file was requested, so a truncated file, a file from another export or a wrong suggested name would pass. I want the tests to hold the saved file and the offered name against the file the backend made, and to check which file the panel asks for. Please also cover exact bytes, a save repeated after a refused download, two saves in a row, and that closing during the export requests no download.

A save in this panel has several steps: the export request, the download of the file it produced, the save dialog and the write. The tests check the export request closely, because its body is compared whole. The download is watched much more loosely, and that is the step that decides what the user finds on disk.

In the successful rows of `SavesTheBackendFileUnderACleanName`, the present checks on the file are that `bytes` is not empty and that some entry in the request log has a path starting with `/api/v1/files/`. Suppose the backend makes a CSV of 200 bytes and the panel writes the first byte of it. `bytes.isEmpty()` is false, a download is in the log, and the row passes. With a comparison against the stored file, one byte against 200 bytes fails, which is the answer I want.

The offered name has the same weakness. The row requires `request.suggestedName` to end in the right extension, and its comment says that the rest is the server's choice. That is true, but the server's choice can be looked up. If the stored file is called `tasks.csv` and the dialog is offered `export.csv`, the present check accepts it. Comparing with `taskExportFileName(stored->filename, ...)` rejects it, because that function is declared as the rule for the name the dialog suggests for a backend's file name.

The rows with an odd backend name script an export reply whose id is `missing-file`. They then check that no dialog opened and that nothing was written. A panel that asked for the wrong id would also be refused and would pass all of that. If I turn the logged path `/api/v1/files/missing-file` into the id `missing-file` and require exactly that one id, the link between the export reply and the download request is pinned down.

So the fixture needs two abilities: listing the ids the panel asked for, and fetching the stored file for an id. For the first, `downloads()` walks the log entries, keeps the paths that start with `kFilesPath` and returns what follows the prefix, in request order. `count()` and its `withPath` filter are used with known paths, while the id of a download is known only after the export, so filtering by the start of the path suits this better.

For the second, `storedFile()` calls `backend::findFile` with an empty requester. The route helpers document that a file is found by its id alone when the request carries no install key, and that is how the client downloads. I could compute the expected bytes in the test with the helper that renders documents, but then the test would have to repeat the titles and texts that the route chooses. Asking the store keeps the expectation independent of what the route writes.

Comparing with the store still leaves one question open, because the bytes a route produces may be harmless plain text. A separate case therefore scripts the download reply itself, with a NUL, a CRLF, a bare line feed, a byte that is not valid UTF-8 and no newline at the end. A write that went through text handling would probably alter at least one of these. The saved file has to equal that array exactly, and the message has to be the usual saved one.

The next case is a refused download followed by another attempt. I script a 404 for one request. The first save must open no dialog, write no file and not claim that it saved, and the save button has to stay enabled. I use 404 and not 500 because an unknown id already leads to a refused download in the existing rows, and a client might reasonably retry a 500 on a GET, which would use up the single scripted reply. I leave the exact failure message open, since how the client words a failed download still has to be checked.

The second attempt in that case works because of how the fakes behave. The rule is used up after one request, and the dialog's scripted answer is still queued because no dialog asked for it. The second click should therefore send a second export, ask for a second file, open the dialog once and write the bytes stored under the last id. That shows that a failed download leaves nothing behind that blocks a later save.

Two saves in a row, first as the default checklist and then as a reminder, guard against a stale id. If the second save reused the first id, the second file would hold the checklist. Requiring two different ids, and each target to match the file stored under its own id, catches that. The stand-in keeps each produced file under a new id, so different ids are a fair expectation.

`ClosingDuringAStepDropsItsOutcome` can use the same view of the log. For the download step it currently waits for two log entries of any sort and relies on the download being the second request. Waiting until `downloads()` is not empty states the condition directly, and the two POST steps can wait for `count(held)` in the same way. The rule differs between the steps only in its method and path, so one `script` call covers them all once a flag says whether the held step is the download.

That test also gains a check after its 400 ms wait. When the panel closes while the export is outstanding, the late export reply should not lead to a download. Today the test only looks at the dialog and the target file, so a needless request after closing would go unnoticed. The expected number of downloads is one for the download row and zero for the other two. The panel's contract is that each step checks whether it is still shown, so zero follows from it.

The path itself becomes two constants, because the log filter needs the prefix and a script rule needs the pattern with `{id}`. The check in `ExportWithoutAnIdDownloadsNothing` then becomes a plain `downloads().empty()`, which accepts and rejects the same logs as the loop does today. The comment beside the suggested name has to change as well, since the extension is no longer the only part that is checked.

None of this touches the panel or the stand-in. The non-empty check and the extension check stay beside the stronger ones, because they give a clearer failure when a save goes wrong in a simple way. The old search for any download gives way to a requirement of exactly one, which is stricter. What the tests should pin down in the end is that the id from the export leads to one download, and that the download leads to an identical file under the backend's cleaned name.

@@ -44,6 +44,10 @@
 // to match what the panel calls, or the counts would read zero.
 constexpr char kExtractPath[] = "/api/v1/tasks/extract";
 constexpr char kExportPath[] = "/api/v1/tasks/export";
+// The download of an exported file: the start of its path, which the id follows, to filter the log
+// with, and the route's pattern to script it with, since the id is known only after the export.
+constexpr char kFilesPath[] = "/api/v1/files/";
+constexpr char kFilePattern[] = "/api/v1/files/{id}";
 // The trailing newline matters: sent text is compared with kMail.trimmed(), so a panel that passed
 // its source on unchanged would fail even in the cases that add no blanks of their own.
 const QString kMail = QStringLiteral("Hi team,\nAnna will send the budget by Friday.\nPlease book the room for the review.\n");
@@ -89,6 +93,22 @@
         return all;
     }
     std::size_t count(const QString& path) const { return server->log().withPath(path).size(); }
+    // The ids of the files the panel has asked for, in the order of the requests. A refused
+    // download is in the list too, because the log holds requests whatever their answer was.
+    std::vector<std::string> downloads() const {
+        const QString start = QString::fromUtf8(kFilesPath);
+        std::vector<std::string> ids;
+        for (const auto& entry : server->log().entries()) {
+            const QString& path = entry.request.path;
+            if (path.startsWith(start)) ids.push_back(path.mid(start.size()).toStdString());
+        }
+        return ids;
+    }
+    // The file as the stand-in keeps it, to compare a saved one with. The requester is left empty
+    // because the client downloads without its install key, and then the id alone finds the file.
+    std::optional<backend::StoredFile> storedFile(const std::string& id) {
+        return backend::findFile(server->store(), QString(), id);
+    }
     std::string message() const { return panel->message().toStdString(); }
     // A missing file and an empty one both give an empty array, so a non-empty result also proves
     // that the file exists.
@@ -190,6 +210,8 @@
     ASSERT_EQ(bodies(kExportPath).size(), 1u);
     EXPECT_EQ(bodies(kExportPath).front(), (Json{{"text", kMail.trimmed().toStdString()}, {"kind", c.kind}}));
     if (c.backendName) {
+        // The file asked for is the one the export named, and it is asked for once.
+        EXPECT_EQ(downloads(), std::vector<std::string>{"missing-file"});
         // The download of an unknown id fails: nothing saved, and no dialog was opened.
         EXPECT_TRUE(dialogs->requests().empty());
         EXPECT_FALSE(QFile::exists(target));
@@ -204,16 +226,20 @@
     EXPECT_EQ(request.kind, FakeFileDialogService::RequestKind::saveLocation);
     ASSERT_EQ(request.groups.size(), 1u);
     EXPECT_EQ(request.groups.front(), (FileTypeGroup{c.group, {c.extension}}));
-    // The full name is the server's choice here, so just the extension is pinned down.
+    // The full name is the server's choice here; it is compared with the stored file's name below.
     EXPECT_TRUE(request.suggestedName.endsWith(QStringLiteral(".") + QString::fromUtf8(c.extension)))
         << request.suggestedName.toStdString();
     EXPECT_EQ(message(), "Saved " + target.toStdString() + ". No reminder was sent.");
     const QByteArray bytes = read(target);
     EXPECT_FALSE(bytes.isEmpty());
-    // The id of the exported file is made by the server and not known here, so the download is
-    // recognised by the start of its path.
-    const auto downloads = server->log().entries();
-    EXPECT_TRUE(std::ranges::any_of(downloads, [](const auto& e) { return e.request.path.startsWith("/api/v1/files/"); }));
+    // The id of the exported file is made by the server, so it is taken from the download request.
+    // The stand-in still keeps the file under that id, with the bytes and the name to expect.
+    const auto ids = downloads();
+    ASSERT_EQ(ids.size(), 1u);
+    const auto stored = storedFile(ids.front());
+    ASSERT_TRUE(stored.has_value()) << ids.front();
+    EXPECT_EQ(bytes, stored->bytes);
+    EXPECT_EQ(request.suggestedName, taskExportFileName(stored->filename, QString::fromUtf8(c.extension)));
 }
 
 // The named rows trace the name rule. Folders are dropped, so "../../x.csv" gives x.csv; a missing
@@ -267,7 +293,70 @@
     saveAndWait();
     EXPECT_EQ(message(), "The backend did not return the exported file.");
     EXPECT_TRUE(dialogs->requests().empty());
-    for (const auto& e : server->log().entries()) EXPECT_FALSE(e.request.path.startsWith("/api/v1/files/"));
+    EXPECT_TRUE(downloads().empty());
+}
+
+TEST_F(TasksFixture, SavedFileHoldsTheDownloadedBytesUnchanged) {
+    open();
+    // Bytes that any handling as text could alter: a NUL, both sorts of line end, a byte that is
+    // not valid UTF-8, and no newline at the end.
+    const QByteArray odd = QByteArrayLiteral("PK\x03\x04\0\r\none\ntwo\xff end");
+    server->script(ScriptRule::on("GET", kFilePattern).forNext(1).answer(
+        Response::bytes(200, odd, "application/octet-stream")));
+    const QString target = folder.filePath(QStringLiteral("bytes.docx"));
+    dialogs->answerWith(target);
+    saveAndWait();
+    EXPECT_EQ(downloads().size(), 1u);
+    EXPECT_EQ(message(), "Saved " + target.toStdString() + ". No reminder was sent.");
+    EXPECT_EQ(read(target), odd);
+}
+
+TEST_F(TasksFixture, SavingAgainAfterARefusedDownloadWorks) {
+    open();
+    // The export itself succeeds; only the first download of its file is refused.
+    server->script(ScriptRule::on("GET", kFilePattern).forNext(1).answer(
+        Response::error(404, "file_not_found", "The export is gone.")));
+    const QString target = folder.filePath(QStringLiteral("again.docx"));
+    const std::string saved = "Saved " + target.toStdString() + ". No reminder was sent.";
+    dialogs->answerWith(target);
+    saveAndWait();
+    EXPECT_EQ(downloads().size(), 1u);
+    EXPECT_TRUE(dialogs->requests().empty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_NE(message(), saved);
+    EXPECT_TRUE(panel->saveButton()->isEnabled());
+
+    // The rule is used up by now, and the dialog's answer is still waiting because no dialog has
+    // asked for it. The second save exports anew and goes through to the file.
+    saveAndWait();
+    EXPECT_EQ(count(kExportPath), 2u);
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(message(), saved);
+    const auto ids = downloads();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto stored = storedFile(ids.back());
+    ASSERT_TRUE(stored.has_value()) << ids.back();
+    EXPECT_EQ(read(target), stored->bytes);
+}
+
+TEST_F(TasksFixture, SavesInARowEachFetchTheirOwnExport) {
+    open();
+    const QString list = folder.filePath(QStringLiteral("first.docx"));
+    const QString draft = folder.filePath(QStringLiteral("second.txt"));
+    dialogs->answerWith(list);
+    saveAndWait();
+    panel->selectKind(QStringLiteral("reminder"));
+    dialogs->answerWith(draft);
+    saveAndWait();
+    // An id kept from the first save would bring the checklist into the second file.
+    const auto ids = downloads();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids.front(), ids.back());
+    const auto first = storedFile(ids.front());
+    const auto second = storedFile(ids.back());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(read(list), first->bytes);
+    EXPECT_EQ(read(draft), second->bytes);
 }
 
 TEST_F(TasksFixture, BackendErrorKeepsSourceKindAndResult) {
@@ -307,19 +396,15 @@
     const QString held = QString::fromUtf8(c.path);
     // The id of the download is not known beforehand, so that step is held back by the route's
     // pattern, while the two POST steps are matched by their exact path.
-    if (held.startsWith("/api/v1/files/")) {
-        server->script(ScriptRule::on("GET", "/api/v1/files/{id}").forNext(1).deliver(Delivery().withHeadDelay(150ms)));
-    } else {
-        server->script(ScriptRule::on("POST", held).forNext(1).deliver(Delivery().withHeadDelay(150ms)));
-    }
+    const bool download = held == kFilePattern;
+    server->script(ScriptRule::on(download ? "GET" : "POST", held).forNext(1).deliver(Delivery().withHeadDelay(150ms)));
     // A QPointer turns null when its object is deleted, so it can be checked after the delete,
     // while the fixture's own pointer is left dangling.
     QPointer<TaskExtractorPanel> gone = panel;
     (c.exporting ? static_cast<QAbstractButton*>(panel->saveButton()) : panel->extractButton())->click();
-    // The panel must be closed after the held request has arrived and before its reply. A download
-    // is the second request, after the export, so it needs two log entries; the other steps need
-    // one.
-    ASSERT_TRUE(waitUntil([&] { return server->log().entries().size() >= (held.startsWith("/api/v1/files/") ? 2u : 1u); }));
+    // The panel must be closed after the held request has arrived and before its reply, so the wait
+    // looks for that very request in the log.
+    ASSERT_TRUE(waitUntil([&] { return download ? !downloads().empty() : count(held) > 0; }));
     // The frame gives up the panel before the panel is deleted, so that it is not left holding a
     // dead widget.
     frame->setContent(nullptr);
@@ -328,6 +413,8 @@
     // 400 ms outlasts the 150 ms delay, so the late reply has its chance to arrive with the panel
     // gone.
     processEventsFor(400ms);
+    // An export that answers after the closing must not be followed by its download.
+    EXPECT_EQ(downloads().size(), download ? 1u : 0u);
     EXPECT_TRUE(dialogs->requests().empty());
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -335,7 +422,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TasksClose,
                          ::testing::Values(CloseCase{"extract", kExtractPath, false},
                                            CloseCase{"export", kExportPath, true},
-                                           CloseCase{"download", "/api/v1/files/{id}", true}),
+                                           CloseCase{"download", kFilePattern, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TasksFixture, ClosingWhileTheSaveDialogIsOpenWritesNothing) {
